The test of clicking during a session scan can miss damage it is meant to catch. It compares only seven text columns of the other session's songs, counts the scanned file names without checking them, and on failure reports just a number of enabled commands.

It should notice any changed column, a wrong file name, a delete question being asked, or the selected session or current song moving, and say what got through. It should also cover updating the same session a second time over an unchanged folder while the user keeps clicking, where songs must keep their IDs.

The test lets a simulated user click and press keys while Update Session scans a folder, and then inspects the catalogue. The idea is right, but several of its checks are weaker than the promise in its comment, which says that every file is stored once and that no other row changes. I want the checks to be as strict as that sentence, and the failure output to say what went wrong.

The first weakness is in Rows. It turns each song into one string built from m_CD, m_LIST, m_PATH, m_MELODI, m_TITLE, m_BITRATE and m_DURATION. Artist, album, genre, year, lyrics, comment, track, the play count and the two extended columns are not in that string. If a stray key press during the scan changed the artist of a song in "Another", the string before and the string after would be equal and the comparison with others would pass.

SSong already has a defaulted operator==, so the simplest strict form is a QMap from the ID to the whole SSong. Rows then stores the value that Walk hands it, and the comparison with others covers every column. I prefer this to adding more columns to the joined string, because such a list would have to be extended again for each new column, and a text containing the separator blurs the boundaries between fields.

The second weakness is in how the scanned files are checked. The present lines cut the fourth field out of each joined string, collect these fields in a set and compare only the set's size with kFiles. Take the file written as "0007 - Song.mp3" and suppose it were stored as "0007 - Song.mp". There would still be 2500 rows and 2500 distinct names, so both size checks would pass. If the loop that writes the files remembers each name, the stored set can be compared with the written set, and this case fails as it should. I keep both size checks, since they print useful numbers.

The third point is the enabled commands. Act adds one to m_enabledDuringJob for each of five commands found enabled at a tick, and the test expects the sum to be 0. If Search were enabled at three ticks, the failure would say 3 and leave open which command it was. A list of short descriptions, each noted once, carries the same condition: it is empty exactly when the sum would be 0. When it is not empty, it names the command by its action's text.

The same list can hold other things that get through. At two of its eight acts the user offers an answer and then tries to delete, once with F4 and once by triggering ID_DELETE_SELECTED_FILE. The present lines queue the answer but never look at whether a question took it. If I compare the queue's size just before and just after the press, I know whether that very press brought up a question. Measuring around the press is better than counting leftovers at the end, because the scan might use the prompts itself, and that would blur a total.

The test's comment also speaks of the cursor the scan writes through. The song table is now documented as holding no cursor between calls, so that wording is out of date. What a click can still move is the selected session and the document's current song. The user clicks the first row of the session list, which is "Another", while "Scanned" is being updated, so a selected "Another" after any tick means that a click got through.

For the current song I compare with the value at the moment the user starts. I also accept -1, because the scan removes the stale song from the session, and losing a current song in that way is legitimate. Any other ID means that a click on the song list was obeyed. The document describes -1 as no song, so this does not hide a real move.

The last gap is the second update. The present test scans "Scanned" once, when it holds only a stale row, so almost every song is new. Updating a session that already holds all its songs is at least as common, and there the songs are rewritten in place. The catalogue's own description says that a rescan keeps the songs' IDs, so the map from ID to file name must be identical before and after. A size check alone would miss songs that were deleted and inserted again under new IDs.

I compare only file names by ID for that second update, not whole songs. The two extended columns might probably hold something that a scan refreshes, and I do not want to assert what I have not established. "Another" is different: nothing should touch it at all, so there the whole songs are compared again. Total must still show the same number as well.

Since both updates need the same sequence, I move it into one helper. It selects "Another", checks that its 40 songs are listed, selects "Scanned", starts the timer, answers the first question and triggers the command. A second TEST would have to write 2500 files again and run a first scan merely to reach its starting point, so a second phase in the same test is cheaper and reads naturally. The helper uses ASSERT_EQ and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the test.

Two details matter for repeating the sequence. The answers that nothing took in the first update stay queued, and they could be handed to questions of the second one, so the helper clears the queue before it adds its own Ok. This relies on answers being a Qt queue, which its enqueue call suggests, and I should check that it is. The other detail is the number of ticks. The first update keeps its requirement of more than 20, while a rescan of unchanged files may be quicker, so there I require only that the user acted at least once.

With the number of songs in "Another" now needed by the loop that adds them, by the helper and by the expected total, a named constant kOthers replaces the literal 40. The total after the first update is still 2540. The checks that Search and Delete Session are enabled afterwards stay where they are, between the two updates, and the second update also shows that the form is usable again, because it starts from the session list and the menu command.

What the test should pin down in the end is this. During either update none of the five commands is enabled, no delete question is asked, and neither the selected session nor the current song moves. After the first update the stored names are exactly the written ones, and after the second each song still has its ID. After both, "Another" is equal to its earlier state in every column. Only the test changes, so the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,32 +23,41 @@
 using EAnswer = CPrompts::EAnswer;
 
 constexpr int kFiles = 2500;
-
-// Every row of the table, as text, by ID.
-QMap<qint64, QString> Rows(CCdlistDoc& doc, const QString& session = QString())
-{
-    QMap<qint64, QString> rows;
+constexpr int kOthers = 40; // songs of "Another", the session not scanned
+
+// Every row of the table (or of one session), whole, by ID.
+QMap<qint64, SSong> Rows(CCdlistDoc& doc, const QString& session = QString())
+{
+    QMap<qint64, SSong> rows;
     doc.Set().Walk(session.isEmpty() ? CFilter() : CFilter::Exactly(ESongColumn::CD, session),
                    [&rows](const SSong& s) {
-                       rows.insert(s.m_ID, QStringList{s.m_CD, s.m_LIST, s.m_PATH, s.m_MELODI,
-                                                       s.m_TITLE, s.m_BITRATE, s.m_DURATION}
-                                               .join(u'|'));
+                       rows.insert(s.m_ID, s);
                        return true;
                    });
     return rows;
 }
 
+// The name of each song's file, by the song's ID.
+QMap<qint64, QString> FileNames(const QMap<qint64, SSong>& songs)
+{
+    QMap<qint64, QString> names;
+    for (const SSong& s : songs)
+        names.insert(s.m_ID, s.m_MELODI);
+    return names;
+}
+
 QPoint RowCenter(const QAbstractItemView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
 // The user's busy hands: each tick clicks, double-clicks or presses one of the keys that
-// reach the catalogue, accepting any question it might bring up.
+// reach the catalogue, accepting any question it might bring up. Whatever gets through is
+// noted in words.
 class CRestlessUser
 {
 public:
-    CRestlessUser(CViewFixture& f) : m_f(f) {}
+    CRestlessUser(CViewFixture& f) : m_f(f), m_song(f.View().Doc().CurrentSong()) {}
 
     void Act()
     {
@@ -54,7 +65,8 @@
         QWidget* songs = view.SongList()->viewport();
         QWidget* sessions = view.SessionList()->viewport();
         for (int id : {ID_SEARCH, ID_DELETE_SESSION, ID_UPDATE_WINAMP, ID_ADD_ALL, ID_OPTIONS})
-            m_enabledDuringJob += view.Action(id)->isEnabled() ? 1 : 0;
+            if (view.Action(id)->isEnabled())
+                Note(view.Action(id)->text() + QStringLiteral(" was enabled"));
         switch (m_ticks++ % 8) {
         case 0:
             QTest::mouseClick(songs, Qt::LeftButton, {}, RowCenter(view.SongList(), 0));
@@ -69,12 +81,12 @@
             QTest::keyClick(&m_f.Frame(), Qt::Key_F3); // Search
             break;
         case 4:
-            m_f.prompts.answers.enqueue(EAnswer::Ok);
-            QTest::keyClick(&m_f.Frame(), Qt::Key_F4); // Delete Session
+            Offer(EAnswer::Ok, QStringLiteral("Delete Session"),
+                  [&] { QTest::keyClick(&m_f.Frame(), Qt::Key_F4); });
             break;
         case 5:
-            m_f.prompts.answers.enqueue(EAnswer::Yes);
-            view.Action(ID_DELETE_SELECTED_FILE)->trigger();
+            Offer(EAnswer::Yes, QStringLiteral("Delete Selected File"),
+                  [&] { view.Action(ID_DELETE_SELECTED_FILE)->trigger(); });
             break;
         case 6:
             QTest::keyClick(&m_f.Frame(), Qt::Key_F5); // Add to the playlist
@@ -83,20 +95,66 @@
             QTest::keyClick(&m_f.Frame(), Qt::Key_F8); // Clear the playlist
             break;
         }
+        if (view.Doc().SelectedSession().value_or(QString()) == QStringLiteral("Another"))
+            Note(QStringLiteral("another session was selected"));
+        // The scan may remove the current song (-1), but only a click chooses another.
+        const qint64 song = view.Doc().CurrentSong();
+        if (song != m_song && song != -1)
+            Note(QStringLiteral("another song became the current one"));
     }
     int Ticks() const { return m_ticks; }
-    int EnabledDuringJob() const { return m_enabledDuringJob; }
+    // What got through, each thing once.
+    const QStringList& Reached() const { return m_reached; }
 
 private:
+    void Note(const QString& what)
+    {
+        if (!m_reached.contains(what))
+            m_reached.append(what);
+    }
+    // Presses with an answer at hand; a question that takes it has got through.
+    template <typename F> void Offer(EAnswer answer, const QString& command, const F& press)
+    {
+        m_f.prompts.answers.enqueue(answer);
+        const auto offered = m_f.prompts.answers.size();
+        press();
+        if (m_f.prompts.answers.size() < offered)
+            Note(command + QStringLiteral(" asked its question"));
+    }
+
     CViewFixture& m_f;
+    qint64 m_song; // the current song when the user began
     int m_ticks = 0;
-    int m_enabledDuringJob = 0;
+    QStringList m_reached;
 };
 
+// Lists "Another" (its songs fill the list), then updates "Scanned" from the menu under a
+// restless user, who must act more than `ticks` times and reach nothing.
+void UpdateWhileClicking(CViewFixture& f, int ticks)
+{
+    QListView* sessions = f.View().SessionList();
+    sessions->setCurrentIndex(sessions->model()->index(0, 0));
+    ASSERT_EQ(f.View().SongList()->RowCount(), kOthers);
+    sessions->setCurrentIndex(sessions->model()->index(1, 0));
+    CRestlessUser user(f);
+    QTimer hands;
+    QObject::connect(&hands, &QTimer::timeout, [&] { user.Act(); });
+    hands.start(1);
+    f.prompts.answers.clear();              // offered during an earlier update, never taken
+    f.prompts.answers.enqueue(EAnswer::Ok); // "This will update the selected session"
+    f.View().Action(ID_UPDATE_SESSION)->trigger();
+    hands.stop();
+
+    EXPECT_GT(user.Ticks(), ticks) << "the scan gave the user no chance to click";
+    EXPECT_TRUE(user.Reached().isEmpty())
+        << qPrintable(user.Reached().join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// Clicks and keys during a scan neither reach the catalogue nor move the cursor the scan
-// writes through: every file is stored once, no other row changes, and Total is right.
+// Clicks and keys during a scan neither reach the catalogue nor move the selected session
+// or the current song: every file is stored once, no other row changes, and Total is
+// right. Updating the session again keeps every song's ID.
 TEST(ScanWhileClickingTest, TheCatalogueSurvivesAUserWhoKeepsClicking)
 {
     CViewFixture f;
@@ -105,45 +163,39 @@
     CMp3Factory::SStream stream;
     stream.seconds = 0.3;
     const QByteArray song = CMp3Factory::Audio(stream);
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(CMp3Factory::WriteFile(
-            QDir(folder).filePath(QStringLiteral("%1 - Song.mp3").arg(i, 4, 10, QLatin1Char('0'))),
-            song));
-    for (int i = 0; i < 40; ++i)
+    QSet<QString> written;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("%1 - Song.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(CMp3Factory::WriteFile(QDir(folder).filePath(name), song));
+        written.insert(name);
+    }
+    for (int i = 0; i < kOthers; ++i)
         f.AddSong(QStringLiteral("Another"), QStringLiteral("Other %1").arg(i));
     f.AddSong(QStringLiteral("Scanned"), QStringLiteral("stale"), folder);
     CSettings::WriteString(QLatin1String(CSettings::kCDPath), QStringLiteral("Scanned"), folder);
     f.Start();
     f.Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Frame()));
-    const QMap<qint64, QString> others = Rows(f.View().Doc(), QStringLiteral("Another"));
-
-    // "Another" is listed (its songs fill the list); "Scanned" is updated from the menu.
-    QListView* sessions = f.View().SessionList();
-    sessions->setCurrentIndex(sessions->model()->index(0, 0));
-    ASSERT_EQ(f.View().SongList()->RowCount(), 40);
-    sessions->setCurrentIndex(sessions->model()->index(1, 0));
-    CRestlessUser user(f);
-    QTimer hands;
-    QObject::connect(&hands, &QTimer::timeout, [&] { user.Act(); });
-    hands.start(1);
-    f.prompts.answers.enqueue(EAnswer::Ok); // "This will update the selected session"
-    f.View().Action(ID_UPDATE_SESSION)->trigger();
-    hands.stop();
-
-    EXPECT_GT(user.Ticks(), 20) << "the scan gave the user no chance to click";
-    EXPECT_EQ(user.EnabledDuringJob(), 0);
-    const QMap<qint64, QString> scanned = Rows(f.View().Doc(), QStringLiteral("Scanned"));
-    QSet<QString> files;
-    for (const QString& row : scanned)
-        files.insert(row.section(u'|', 3, 3));
+    const QMap<qint64, SSong> others = Rows(f.View().Doc(), QStringLiteral("Another"));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileClicking(f, 20));
+    const QMap<qint64, QString> scanned =
+        FileNames(Rows(f.View().Doc(), QStringLiteral("Scanned")));
+    const QSet<QString> files(scanned.cbegin(), scanned.cend());
+    EXPECT_TRUE(files == written);
     EXPECT_EQ(scanned.size(), kFiles);
     EXPECT_EQ(files.size(), kFiles);
     EXPECT_TRUE(Rows(f.View().Doc(), QStringLiteral("Another")) == others);
     const qint64 all = Rows(f.View().Doc()).size();
-    EXPECT_EQ(all, kFiles + 40);
+    EXPECT_EQ(all, kFiles + kOthers);
     EXPECT_EQ(f.View().Field(IDC_TOTAL)->text(), QString::number(all));
     // Afterwards the commands are back.
     EXPECT_TRUE(f.View().Action(ID_SEARCH)->isEnabled());
     EXPECT_TRUE(f.View().Action(ID_DELETE_SESSION)->isEnabled());
-}
+
+    // Once more over the unchanged folder: no song is added, lost or given another ID.
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileClicking(f, 0));
+    EXPECT_TRUE(FileNames(Rows(f.View().Doc(), QStringLiteral("Scanned"))) == scanned);
+    EXPECT_TRUE(Rows(f.View().Doc(), QStringLiteral("Another")) == others);
+    EXPECT_EQ(f.View().Field(IDC_TOTAL)->text(), QString::number(all));
+}
